The roster tests leave gaps in the tables they check. In the stage results, only BOB's car is checked, and his car number equals his roster entry, so a mix-up of the two would pass. The overall table's cars and slots are not checked. No test sets lap, route point and percent against each other, or covers a tie below first place or a lobby list rebuilt after a new time. Please have the results and standings tests compare complete rows and cover these cases, keeping every existing check, so that sorting and row mix-ups are caught.

The results test reads the two tables column by column. For the stage table it compares name, time and place on rows 0 to 3, then adds two single probes: `Roster_GetResultSlot(3, 0)` is -2 and `Roster_GetResultCar(1, 0)` is 5. The overall loop compares name, time, place and points, but neither slot nor car.

The car probe is weaker than it looks. Row 1 of the stage table is BOB, who sits in roster entry 5 and whom the fixture joins with car 5. If `Roster_GetResultCar` returned the entry instead of the car, this check would still pass. ANN has entry 6 and car 3, and CAT has entry 4 and car 7, so their rows separate the two values.

The slot probe has a similar limit. It only confirms that this machine's row carries -2. If the sort moved names and times but left the slots of two remote rows behind, nothing here would fail. The overall table is the more likely place for such a slip, because its order differs from the stage order: ANN is first in the stage table and last of the four in the overall one.

The standings test is in better shape, since it compares all eight places after its first build. After the second build, where CAT draws level with ANN, it reads only places 1 and 2. The inputs also never make the sort keys disagree between remote players: ANN and CAT share lap 2 and route point 100 and differ only in percent. The test's name promises an order of lap, route point and percent, yet between remote players only the last key is exercised.

I want one description of a row and one loop that checks all of it. `ResultRow` holds name, time, place, slot, car and points, and `ExpectResults` takes the table number and the expected rows. With the slot and car written beside the name, a reader sees at once that `{"ANN", 5000, 1, 6, 3}` means entry 6 driving car 3. The alternative is to add two more assertions to each of the two loops, but the local `Row` would have to grow anyway, and a third test would need a third copy of the loop.

Two fields need a rule. The car of this machine's own row does not come from the fixture's joins, so I give it -1 and skip the comparison instead of guessing a number. Points belong to the overall table only, so they default to 0 and are compared only when `overall` is set. There I also compare `Roster_GetOverallPoints`, which the header describes as the same value as `Roster_GetResultPoints`.

For the standings, `ExpectStandings` takes the expected slots from first place on and requires -1 in whatever remains of the eight places. The existing list of five, four, six, -2 and four times -1 becomes `{5, 4, 6, kLocalRow}` with the same meaning. The rebuild with CAT level becomes a full comparison of the same list, so it still pins places 1 and 2 and now also shows that BOB stays first and this machine fourth. The two-lane test gains the check that places 4 to 7 are free.

A shared helper has one cost: a failure is reported at a line inside the helper. I counter that with `SCOPED_TRACE`. The standings helper takes a short label from its caller, because one test builds the table twice, and the results helper names the table and the row. A failing car then reads as stage row 2, for example, and not just as two unequal numbers.

The new standings case makes the keys pull against each other. ANN is on lap 2 at route point 5, BOB on lap 1 at point 100 with percent 0, and CAT on lap 1 at point 99 with the highest percent value, 63. Lap first, then route point, then percent gives 6, 5, 4 and then this machine, which stands at point 50. When progress is level, the larger id goes first, which alone would give 4, 5, 6. The expected order is the exact reverse, so it cannot come out right through the tie rule.

The existing results put the shared place at the top: places 1, 1, 2, 3 in the stage and 1, 1, 1, 2 overall. They do not show what happens when the tie stands lower. In the new case this machine finishes in 4000, ahead of ANN and BOB at 5000 and CAT at 6000, so the places should be 1, 2, 2, 3. With totals of 4000, 8000, 8000 and 9000, the overall places are also 1, 2, 2, 3, and the points are 3, 0, 0, 0. An implementation that gave points to any shared place would pass today's test and fail this one.

I also report the times in the order CAT, BOB, ANN there, while the first results test uses ANN, BOB, CAT. The equal rows are still expected as ANN before BOB in the stage and BOB before CAT overall, which is how they stand in the present expectations. That pins the order of tied rows as independent of the order in which the messages arrive.

The lobby test builds its list once. I extend it with a second build after three more messages. CAT reports 4500, slower than the 4000 already held, so her row must keep 4000. BOB reports his first time, 3000, and moves from the last row to the first, while this machine, still without a time, drops from row 2 to row 3. I send BOB a new status of 1 as well, so the check does not depend on whether a stage time leaves an earlier status alone. This uses the row type already declared in that test, because a helper for one test would not pay for itself.

EVE's checks stay separate from the row tables. Her name is checked in both tables and her stage time as 0xFFFFFFFF, but the present test claims no place for a player without a time, and I have nothing firm to base one on. The count of five, the free row 5 and the zero points for rows 4, 8 and -1 stay as they are too.

The assertions that need most care are the slots and cars of remote rows, since the current test reads them only for this machine and for BOB. The standings getter already uses the roster entry as its slot, with the same -2 and -1 values, so I expect the results getter to follow suit, and the car is probably the model the player published. The helpers live in the anonymous namespace and use headers that are already included, so nothing outside these tests is affected.

@@ -20,6 +20,43 @@
   const uint16_t w22 = static_cast<uint16_t>(percentRaw << 10), w24 = static_cast<uint16_t>(routePoint),
                  w26 = static_cast<uint16_t>(lap << 11);
   s[22] = w22 & 0xFF, s[23] = w22 >> 8, s[24] = w24 & 0xFF, s[25] = w24 >> 8, s[26] = w26 & 0xFF, s[27] = w26 >> 8;
+}
+
+constexpr int kLocalRow = -2;  // the slot of this machine's row in the standings and the results
+
+// The eight places of the standings: the given slots from the first on, the rest free.
+void ExpectStandings(const char* when, const std::vector<int>& slots) {
+  SCOPED_TRACE(when);
+  for (int place = 0; place < 8; ++place) {
+    const int want = place < static_cast<int>(slots.size()) ? slots[place] : -1;
+    EXPECT_EQ(Roster_GetStandingSlot(place), want) << "place " << place;
+  }
+}
+
+struct ResultRow {
+  const char* name;
+  uint32_t time;
+  int place;
+  int slot;        // the roster entry, or kLocalRow
+  int car;         // -1: not checked (this machine's own car)
+  int points = 0;  // checked in the overall table only
+};
+
+// The first rows of the stage (0) or overall (1) results, every column of them.
+void ExpectResults(int overall, const std::vector<ResultRow>& rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << (overall ? "overall" : "stage") << " row " << i);
+    const ResultRow& want = rows[i];
+    EXPECT_STREQ(Roster_GetResultName(i, overall), want.name);
+    EXPECT_EQ(Roster_GetResultTime(i, overall), want.time);
+    EXPECT_EQ(Roster_GetResultPlace(i, overall), want.place);
+    EXPECT_EQ(Roster_GetResultSlot(i, overall), want.slot);
+    if (want.car >= 0) EXPECT_EQ(Roster_GetResultCar(i, overall), want.car);
+    if (overall) {
+      EXPECT_EQ(Roster_GetResultPoints(i), want.points);
+      EXPECT_EQ(Roster_GetOverallPoints(i), want.points);
+    }
+  }
 }
 
 using RosterTest = NetGameTest;
@@ -111,8 +148,7 @@
   Roster_ReceiveStageTime(kBob, 9000, 9000);
   SetProgress(4, 63, 100, 2);  // CAT: lap 2, point 100, 99 %
   Roster_BuildStandings(300, 10, 1);
-  const int want[] = {5, 4, 6, -2, -1, -1, -1, -1};
-  for (int place = 0; place < 8; ++place) EXPECT_EQ(Roster_GetStandingSlot(place), want[place]) << place;
+  ExpectStandings("CAT ahead of ANN by percent", {5, 4, 6, kLocalRow});
   EXPECT_EQ(Roster_GetProgressById(kAnn), 100);
   EXPECT_EQ(Roster_GetSegmentPercentById(kAnn), 50);
   EXPECT_EQ(Roster_GetSegmentPercentById(kCat), 99);
@@ -121,8 +157,18 @@
 
   SetProgress(4, 32, 100, 2);  // CAT level with ANN: the larger id first
   Roster_BuildStandings(300, 10, 1);
-  EXPECT_EQ(Roster_GetStandingSlot(1), 4);
-  EXPECT_EQ(Roster_GetStandingSlot(2), 6);
+  ExpectStandings("CAT level with ANN", {5, 4, 6, kLocalRow});
+}
+
+// Each key against the next one; the order is the reverse of the one level rows get.
+TEST_F(RosterTest, ALapOutweighsRoutePointsAndARoutePointOutweighsPercent) {
+  SetProgress(6, 0, 5, 2);    // ANN: a lap ahead, at its very start
+  SetProgress(5, 0, 100, 1);  // BOB: one route point ahead of CAT
+  SetProgress(4, 63, 99, 1);  // CAT: the highest percent
+  Roster_BuildStandings(50, 0, 1);
+  ExpectStandings("lap, route point, percent", {6, 5, 4, kLocalRow});
+  EXPECT_EQ(Roster_GetProgressById(kAnn), 5);
+  EXPECT_EQ(Roster_GetProgressById(kBob), 100);
 }
 
 // On the two-lane loop the race moves each row on (a far-lane car half a lap) before the
@@ -144,8 +190,7 @@
   Session_SetStage(10);
   Roster_BuildStandings(50, 0, 1);
   EXPECT_EQ(asked, (std::vector<int>{4, 5, 6, -2}));
-  const int want[] = {4, 6, 5, -2};
-  for (int place = 0; place < 4; ++place) EXPECT_EQ(Roster_GetStandingSlot(place), want[place]) << place;
+  ExpectStandings("CAT moved on half a lap", {4, 6, 5, kLocalRow});
   EXPECT_EQ(Roster_GetProgressById(kCat), 210);
   gsNetLinkImports = saved;
   Session_SetStage(0);
@@ -163,37 +208,42 @@
   EXPECT_EQ(Roster_GetResultCount(), 5);
   EXPECT_STREQ(Roster_GetResultName(4, 0), "EVE");
   EXPECT_EQ(Roster_GetResultTime(4, 0), 0xFFFFFFFFu);
-  struct Row {
-    const char* name;
-    uint32_t time;
-    int place;
-  };
-  const Row stage[] = {{"ANN", 5000, 1}, {"BOB", 5000, 1}, {"CAT", 6000, 2}, {"ZED", 7000, 3}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(Roster_GetResultName(i, 0), stage[i].name);
-    EXPECT_EQ(Roster_GetResultTime(i, 0), stage[i].time);
-    EXPECT_EQ(Roster_GetResultPlace(i, 0), stage[i].place);
-  }
-  EXPECT_EQ(Roster_GetResultSlot(3, 0), -2);
-  EXPECT_EQ(Roster_GetResultCar(1, 0), 5);
+  ExpectResults(0, {{"ANN", 5000, 1, 6, 3},
+                    {"BOB", 5000, 1, 5, 5},
+                    {"CAT", 6000, 2, 4, 7},
+                    {"ZED", 7000, 3, kLocalRow, -1}});
   EXPECT_EQ(Roster_GetResultSlot(5, 0), -1);
 
   // Totals: this machine's grows by its stage time to 8000, level with BOB and CAT.
   Roster_BuildOverallResults(1000);
   Roster_BuildOverallResults(7000);
   EXPECT_EQ(Roster_GetLocalTotal(), 8000);
-  const Row overall[] = {{"ZED", 8000, 1}, {"BOB", 8000, 1}, {"CAT", 8000, 1}, {"ANN", 9000, 2}};
-  const int points[] = {3, 3, 3, 0};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(Roster_GetResultName(i, 1), overall[i].name);
-    EXPECT_EQ(Roster_GetResultTime(i, 1), overall[i].time);
-    EXPECT_EQ(Roster_GetResultPlace(i, 1), overall[i].place);
-    EXPECT_EQ(Roster_GetResultPoints(i), points[i]);
-  }
+  ExpectResults(1, {{"ZED", 8000, 1, kLocalRow, -1, 3},
+                    {"BOB", 8000, 1, 5, 5, 3},
+                    {"CAT", 8000, 1, 4, 7, 3},
+                    {"ANN", 9000, 2, 6, 3, 0}});
   EXPECT_STREQ(Roster_GetResultName(4, 1), "EVE");
   for (int row : {4, 8, -1}) EXPECT_EQ(Roster_GetResultPoints(row), 0) << "row " << row;
+}
+
+// A place below the first is shared the same way, the next one follows without a gap, and
+// the shared place earns nothing. The times arrive in the reverse order of the test above.
+TEST_F(RosterTest, ATieBelowTheLeaderSharesItsPlaceButEarnsNoPoints) {
+  Roster_ReceiveStageTime(kCat, 6000, 8000);
+  Roster_ReceiveStageTime(kBob, 5000, 8000);
+  Roster_ReceiveStageTime(kAnn, 5000, 9000);
+  Roster_BuildStageResults(4000);
+  EXPECT_EQ(Roster_GetResultCount(), 4);
+  ExpectResults(0, {{"ZED", 4000, 1, kLocalRow, -1},
+                    {"ANN", 5000, 2, 6, 3},
+                    {"BOB", 5000, 2, 5, 5},
+                    {"CAT", 6000, 3, 4, 7}});
+  Roster_BuildOverallResults(4000);
+  EXPECT_EQ(Roster_GetLocalTotal(), 4000);
+  ExpectResults(1, {{"ZED", 4000, 1, kLocalRow, -1, 3},
+                    {"BOB", 8000, 2, 5, 5, 0},
+                    {"CAT", 8000, 2, 4, 7, 0},
+                    {"ANN", 9000, 3, 6, 3, 0}});
 }
 
 // The host's points for a stage: one to the stage's winner and every row level with it,
@@ -265,6 +315,21 @@
   EXPECT_EQ(Roster_GetLocalLobbyRow(), 2);
   EXPECT_STREQ(Roster_GetLobbyName(4), "");
   EXPECT_EQ(Roster_GetLobbyTime(4), -1);
+
+  // Built again: CAT's slower run changes nothing, BOB's first time takes him to the top.
+  Roster_ReceiveStageTime(kCat, 4500, 8500);
+  Roster_ReceiveStageTime(kBob, 3000, 3000);
+  Roster_ReceiveStatus(kBob, 1);
+  Roster_BuildLobbyList();
+  ASSERT_EQ(Roster_GetLobbyCount(), 4);
+  const Row rebuilt[] = {{"BOB", 3000, 1}, {"CAT", 4000, 0}, {"ANN", 5000, 0}, {"ZED", -1, 3}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rebuilt row " << i);
+    EXPECT_STREQ(Roster_GetLobbyName(i), rebuilt[i].name);
+    EXPECT_EQ(Roster_GetLobbyTime(i), rebuilt[i].time);
+    EXPECT_EQ(Roster_GetLobbyStatus(i), rebuilt[i].status);
+  }
+  EXPECT_EQ(Roster_GetLocalLobbyRow(), 3);
 }
 
 TEST_F(RosterTest, ColoursFollowTheSortedIdsAndStrangersGetFreshOnesWithoutTheGameGenerator) {
